When a patch sets a requester, request, heartbeat or sync status before its region exists, or sets it and then removes and re-creates that region, the plan still writes the value. By the rules for edits, an edit of something that does not exist does nothing, and a removed region takes its scalars with it. Write only values that survive, so the expected operations match the patch.

The `scalars` function looks only at the cloud after the patch. For each region there, it scans all edits and remembers the last one whose `what` and `inRegion` match, then writes that edit's value. The order of scalar edits relative to edits of the region itself plays no part. A region that is absent at the end is skipped correctly, but a region that is present at the end is treated as if it had existed throughout the patch.

That contradicts how edits are meant to work, since an edit of something that does not exist does nothing. Suppose region 1 is absent before, and the patch sets its requester to 7 and then creates region 1. The present code emits `requesterIs` with value 7, although the edit had no region to act on. Or suppose region 1 exists, and the patch sets its heartbeat to 5, removes the region and creates it again. The present code emits `heartbeatIs` with value 5, although the removal discarded that value. With the new code, neither patch writes a scalar.

I fix this by replaying the edits in order over a map from region to the scalar values set so far. It starts with an empty entry for each region of the cloud before, so `scalars` now needs that cloud as well. A region edit with `gone` set erases the entry, any other region edit creates it if it is missing, and every other edit is recorded only when its region has an entry. I considered replaying the edits on a copy of the whole cloud with `apply`, but only the existence of regions matters here, so copying segments and bindings would be waste. A backward search for the last region edit before each scalar edit, with a forward search for a later removal, would also work, but it is harder to follow and would still need the earlier cloud.

Some details must stay as they are. Creating a region that already exists must not drop values set earlier in the patch, which is why I use `try_emplace`. If a heartbeat of 6 follows the re-creation in the second example, 6 is written both today and afterwards. Two heartbeat edits in a region that stays still yield the later value. Writes keep their order, by region and then by `kScalars`. Values of other kinds of edit, such as a segment, also land in the map, but the final loop reads only the four scalars. Callers that build a plan from an empty cloud pass no edits, so they still get no scalar writes.

A test should pin down a scalar edit before the region's creation, one before a removal and re-creation, and one after the re-creation, plus a repeated creation that keeps an earlier value. I take it that a region edit names its region in `inRegion`, as the scalar edits do, and this should be checked against `apply`. It also has to be checked that the agent treats such patches the same way, because the plan is meant to be compared with what the agent does.

@@ -288,25 +288,42 @@
   return phase;
 }
 
-// The last edit of each scalar counts; they are written in a fixed order.
-Phase scalars(const Cloud& after, const std::vector<Edit>& edits) {
+// The last edit of each scalar counts, if its region exists from that edit on; they are written in
+// a fixed order.
+Phase scalars(const Cloud& before, const Cloud& after, const std::vector<Edit>& edits) {
   using Scalar = std::pair<What, Op::Kind>;
   // The order here fixes the order of the writes within each region.
   static constexpr Scalar kScalars[] = {{What::requester, Op::requesterIs},
                                         {What::request, Op::requestIs},
                                         {What::heartbeat, Op::heartbeatIs},
                                         {What::syncStatus, Op::syncStatusIs}};
+  // The values that the edits set, by region. A region has an entry only while it exists, so an
+  // edit without its region does nothing, and a region that goes takes its values with it.
+  std::map<int, std::map<What, int>> values;
+  for (const auto& [name, region] : before.regions) values.try_emplace(name);
+  for (const Edit& edit : edits) {
+    if (edit.what == What::region) {
+      if (edit.gone) {
+        values.erase(edit.inRegion);
+      } else {
+        // A region that is already there keeps its values.
+        values.try_emplace(edit.inRegion);
+      }
+      continue;
+    }
+    // Edits of other things are recorded too, but only those in kScalars are read below.
+    // Two heartbeat edits in region 1 leave only the later value.
+    const auto at = values.find(edit.inRegion);
+    if (at != values.end()) at->second[edit.what] = edit.value;
+  }
   Phase phase;
-  // Only regions of the after cloud are visited, so edits to a region that went are not written.
-  // Two heartbeat edits in region 1 write only the later value.
   for (const auto& [name, region] : after.regions) {
+    const auto* ofRegion = find(values, name);
+    if (ofRegion == nullptr) continue;
     for (const auto& [what, kind] : kScalars) {
-      const Edit* last = nullptr;
-      for (const Edit& edit : edits) {
-        if (edit.what == what && edit.inRegion == name) last = &edit;
-      }
-      if (last != nullptr) {
-        phase.push_back({.kind = kind, .region = name, .value = last->value});
+      const int* value = find(*ofRegion, what);
+      if (value != nullptr) {
+        phase.push_back({.kind = kind, .region = name, .value = *value});
       }
     }
   }
@@ -348,7 +365,7 @@
   for (const RegionPlan& region : is) region.addSegments(additions);
   for (const RegionPlan& region : is) region.addPorts(additions);
   for (const RegionPlan& region : is) region.addBindings(additions);
-  scalarWrites = scalars(after, edits);
+  scalarWrites = scalars(before, after, edits);
   return plan;
 }
 
